The local leaderboard treats "Ann" and "ann" as two players, so someone who capitalises their name differently at sign-in starts again beside their own earlier scores. A sign-in whose name matches a player with scores, apart from the case of the letters A to Z, should continue as that player under the stored spelling. A spelling that already has scores of its own must keep working as typed.

At present `answerSignIn` cleans the typed name and puts the result straight into `player_` and the `profile` row. The `scores` table has the primary key `(leaderboard_id, player)`, and its `player` column declares no collation, so SQLite compares names byte by byte. A player who has scores as "Ann" and later types "ann" therefore becomes a different player. Scores reported afterwards are probably stored under `player_`, so they would land in a second row beside the old one.

I want to settle the spelling at sign-in, because that is where the name is chosen. Declaring `player` as NOCASE in the schema looks simpler, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so saved files would keep the old comparison. Lowercasing every name would change what players see and would cut them off from scores stored with capitals. A lookup in `scores` avoids both problems and leaves the stored data alone. It can be a free function that takes the `LocalStore`, so the class declaration stays as it is.

With a stored score for "Ann", typing "ann" currently sets `player_` to "ann" and saves "ann" as the profile name. With the lookup, both become "Ann", so `playerName()` and the name the dialog offers next time use that spelling too. Typing "Bob" when no stored player matches finds no row, and the function returns "Bob" as typed. A failed query also yields no row, so sign-in still succeeds with the typed name.

Existing files may already hold both "Ann" and "ann". The query sorts an exact match first, so typing either of these spellings still selects that same player. Typing "ANN" matches both without being equal to either, and then the spelling with the latest `reached_at` wins, with `player` as the final tie-break so that the result is deterministic. NOCASE folds only A to Z, so "É" and "é" remain different, and I state that in the comment. One consequence is that a player with scores as "ann" can no longer switch to "Ann" by retyping the name. I accept that, because the switch would leave the old scores behind. Cancel and a name that cleans to an empty string must still count as a failed sign-in, so `ok` is decided from the cleaned input and the lookup runs only when `ok` is true.

A test should sign in as "Ann", report a score, sign out and sign in as "ann", then expect `playerName()` and `lastProfileName()` to be "Ann". A higher score reported after that should leave a single entry in `topScores`. A second case should store scores for both spellings directly in the database and check that each one, typed exactly, is kept. A third should check that a name without any match is kept as typed.

@@ -29,6 +29,19 @@
     " reached_at INTEGER NOT NULL,"
     " PRIMARY KEY (leaderboard_id, player));"
     "CREATE TABLE IF NOT EXISTS profile (id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT NOT NULL)";
+
+// The spelling a returning player's scores are kept under, or typed itself when no player matches.
+// The scores key compares names byte by byte, so without this "ann" would start a second row next
+// to "Ann". NOCASE folds A to Z alone; any other letter has to match exactly.
+std::string knownSpelling(LocalStore& store, const std::string& typed) {
+  // A file may already hold scores for both "Ann" and "ann". The exact match comes first, so each
+  // of them can still sign in; "ANN" then goes to the spelling that reached a best score last.
+  auto select = store.prepare(
+      "SELECT player FROM scores WHERE player = ?1 COLLATE NOCASE "
+      "ORDER BY (player = ?1) DESC, reached_at DESC, player LIMIT 1");
+  select.bind(1, typed);
+  return select.step() ? select.text(0) : typed;
+}
 
 // Printable, trimmed and at most max code points; a name is shown on screens, never trusted.
 std::string cleanName(const std::string& raw, size_t max) {
@@ -130,8 +143,11 @@
   if (!signInOpen_) return;
   signInOpen_ = false;
   closeSignInDialog();
-  const std::string name = profileName ? cleanName(*profileName, kMaxProfileName) : std::string();
-  const bool ok = !name.empty();
+  const std::string typed = profileName ? cleanName(*profileName, kMaxProfileName) : std::string();
+  const bool ok = !typed.empty();
+  // Someone who played as "Ann" and now types "ann" goes on as "Ann". The stored spelling is also
+  // the one saved to the profile, so the dialog offers it next time.
+  const std::string name = ok ? knownSpelling(store(), typed) : std::string();
   if (ok) {
     player_ = name;
     auto save = store().prepare("INSERT OR REPLACE INTO profile (id, name) VALUES (1, ?1)");
